The check that confirming the logged-out state is silent can pass even if the refresh never reaches the agent, because its wait counts earlier login requests. Make it depend on that refresh's own request. Also check that a signed-in user stays signed in, without a signal, when the agent does not answer a refresh.

The silent check calls `RefreshLoginState` and then waits with `WaitForRequests(Paths::kLogin, 3)`. By then the agent has already had three login requests: the start-up query, the refresh that reports the same user again, and the refresh whose answer signs the user out. The request that the check is about is the fourth, so the wait is probably satisfied at once, since it should return as soon as the count is reached. What remains is 300 ms of event loop and a check that there are still two signal texts. A refresh that sends nothing passes that check, and so does one whose request leaves too late for its signals to arrive.

Changing 3 to 4 would repair this one line, but the number would go wrong again whenever a login request is added earlier in the test. I therefore put the wait into a fixture helper, `RefreshAndLinger`. It reads `RequestCount(Paths::kLogin)` before refreshing and waits for one more request than that. The 300 ms linger starts only after the request has arrived, which gives an unwanted signal time to show up. If the request never comes, the assertion inside the helper records a failure.

The same helper suits the unanswered refresh. The login component's header promises that the state stays as it was when the agent does not answer. That case matters most while a user is signed in, because a wrong sign-out is then visible. I place it directly after the same-user refresh, clear the recorded signals, and let the agent close the connection without an answer. The test then expects no signal text and `LoggedIn`.

With the new case in place, four login requests precede the silent check. If `RefreshLoginState` sends nothing there, the present wait for 3 is already met and the test goes on. The new wait asks for 5, finds 4 and fails after its timeout. When the refresh works, the fifth request arrives, the loop lingers, and the check for two signal texts still applies as it stands. The connector itself needs no change.

@@ -33,6 +33,16 @@
         m_agent.Route(Paths::kLogin, answer);
         m_login->RefreshLoginState();
         ASSERT_TRUE(RunEventLoopUntil([&] { return m_login->GetLoginState() == expected; })) << answer.body;
+    }
+
+    // Refreshes where no signal should come: waits until this very request has reached
+    // the agent, however many came before it, then lingers for an unwanted signal.
+    void RefreshAndLinger()
+    {
+        const std::size_t before = m_agent.RequestCount(Paths::kLogin);
+        m_login->RefreshLoginState();
+        ASSERT_TRUE(m_agent.WaitForRequests(Paths::kLogin, before + 1));
+        RunEventLoopFor(300ms);
     }
 
     std::shared_ptr<DorvanNebiLoginComponent> m_login;
@@ -125,6 +135,13 @@
     RunEventLoopFor(200ms);
     EXPECT_EQ(m_signals.Texts(), (Texts{kAdaSignsIn[0], kAdaSignsIn[1]}));
 
+    // No answer at all: the user stays signed in, without a signal.
+    m_signals.Clear();
+    m_agent.Route(Paths::kLogin, Reply::Failing(Reply::Fault::CloseWithoutAnswer));
+    RefreshAndLinger();
+    EXPECT_TRUE(m_signals.Texts().empty());
+    EXPECT_EQ(m_login->GetLoginState(), LoggedIn);
+
     // "YES" is not "yes": nobody is signed in any more; the data stay.
     m_signals.Clear();
     RefreshTo(Reply::Json("{\"isLoginSuccess\":\"YES\",\"name\":\"Somebody Else\"}"), LoggedOut);
@@ -134,9 +151,7 @@
     EXPECT_EQ(m_login->GetLoginSession(), "session-42");
 
     // Confirming the logged-out state is silent.
-    m_login->RefreshLoginState();
-    ASSERT_TRUE(m_agent.WaitForRequests(Paths::kLogin, 3));
-    RunEventLoopFor(300ms);
+    RefreshAndLinger();
     EXPECT_EQ(m_signals.Texts().size(), 2u);
 
     // Answers that are no login record sign the user out.
